The safetensors and mapped-file tests say too little when they fail. In the malformed-file test, the first wrongly accepted file ends the run and hides the cases after it. The dtype and shape comparisons in the read-back test do not say which tensor differs. Unknown-dtype cases pass without the message quoting the bad value, and the refusal of a mapped empty file is checked without its reason. Make these failures self-explanatory, and pin the messages for a bad second tensor, a byte-count mismatch in each dtype, and a path that runs through a regular file.

The purpose of these tests is that a malformed checkpoint is refused with a useful message, so they should hold the messages to that standard and be useful themselves when they fail. At present they fall short on both counts. Some checks accept a message that leaves out the important part, and some failures would send the reader to a debugger to learn which input was at fault.

The clearest problem is the loop over the malformed cases. It parses `c.file` and then uses `ASSERT_FALSE(st) << c.what`, and a fatal assertion returns from the test function. If the parser started accepting one kind of bad file, every case after it in the table would go unchecked in that run. A regression that affects five cases would look like one, and the other four would surface only after the first was fixed.

The `ASSERT_FALSE` is there for a good reason: `st.error()` must not be called on an `expected` that holds a value. So I cannot simply turn it into `EXPECT_FALSE` and carry on to the message checks. The code needs an early exit for the current case that does not end the whole test. A small function does this naturally: it records a non-fatal failure and returns, and the caller's loop goes on to the next case.

That function, `expect_refused`, takes the bytes, the fragment that the message must contain, and a label. It keeps both existing message checks, the one for the fragment and the one for a stray newline. I prefer it to a `continue` inside the loop because two other places need the same three checks: a table over the dtypes, and the empty mapped file. Writing the sequence out three times would invite the copies to drift apart.

Take the last row of the table, labelled "duplicate tensor", and suppose the parser kept one of the two entries named "t" instead of refusing the file. Today the failure carries only the label, and the test stops there. With the new function it reads: duplicate tensor: accepted with 1 tensor(s), expected a refusal containing "duplicate". The number comes from `size()`, which `Safetensors` already offers, and it hints at what the parser made of the file.

The two unknown-dtype rows are looser than they need to be. Both look for the bare fragment `unknown dtype`, so a message that quoted an empty string, or the wrong field, would still pass. The test of quoted names already pins the full form, `tensor "a\nb": unknown dtype "X"`. I can therefore expect `tensor "t": unknown dtype "F4"` and `tensor "t": unknown dtype "f32"` in these rows without asking the parser for anything new. The lower-case row gains most, because the spelling in the message is what tells a user that the case is wrong.

That exact check of the quoted name uses a header with a single tensor, so it cannot show that the message picks out the right one. I want a header in which a well-formed tensor "first" precedes a tensor "second" with dtype "X", and the whole message compared. The names are in alphabetical order on purpose: whether the parser walks the header in file order or in sorted order, it meets the good entry first. One data byte is enough, since "first" is a single U8 and "second" has the offsets 0 and 0.

Size mismatches deserve wider coverage as well. The `Dtype` enum has fifteen members, and a wrong element size for any of them would produce a misleading byte count in the message. I use shape [3] against one byte of data, because three elements cannot fit in one byte whatever the type. For `F64` the message must then contain "needs 24", for `BF16` "needs 6", and for `BOOL` "needs 3". The offsets 0 and 1 stay inside the data, so the refusal should be about the size and not about the range.

I write those byte counts as literals instead of computing them from `dtype_size`. The parser probably uses that function for its own arithmetic, so an expectation built on it would repeat any mistake in it. The type names, on the other hand, come from `dtype_name`, which the read-back test already uses. This also means that a name which `dtype_name` spells but the parser does not recognise shows up as an unknown dtype instead of a size message. The word "needs" is probably the parser's wording for any size mismatch, and running the table confirms it for each type.

In the read-back loop, only the comparison of the data ends with `<< t.name`. The dtype and shape comparisons print two differing values without saying which tensor they belong to, and the failed lookup prints only the parser's error. I add the name to these three assertions in the same way. The lookup stays fatal, since the lines below it dereference `view`.

The mapped-file test has two similar gaps at its end. `ASSERT_TRUE(empty)` discards the system's error text, so I stream `empty.error()`; the stream is evaluated only on failure, which makes that safe. The parser's refusal of the empty mapping is checked only as a boolean, and it should be the same "too short" that an empty byte sequence gets. Passing the mapped bytes to `expect_refused` checks that reason and also the absence of a newline.

The same test already creates a regular file called "empty", which gives me one more open failure at no cost: a path that treats this file as a directory. `MappedFile::open` promises the system's text for a failing open, and for this path that is "Not a directory". I avoid a permission case, because a test run as root would be allowed to open the file. No existing check is dropped or weakened, and the reader and the mapping code stay as they are.

@@ -32,6 +32,22 @@
   return out;
 }
 
+// Parses `file` and expects a refusal whose message contains `message_part` and stays on one line.
+// A wrong outcome fails the test without ending it, so one run reports every case that is wrong;
+// `what` says which case it was.
+void expect_refused(std::span<const std::uint8_t> file, const std::string& message_part,
+                    const std::string& what) {
+  auto st = Safetensors::parse(file);
+  if (st) {
+    ADD_FAILURE() << what << ": accepted with " << st->size()
+                  << " tensor(s), expected a refusal containing \"" << message_part << "\"";
+    return;
+  }
+  EXPECT_NE(st.error().find(message_part), std::string::npos)
+      << what << ": expected \"" << message_part << "\" in: " << st.error();
+  EXPECT_EQ(st.error().find('\n'), std::string::npos) << what << ": " << st.error();
+}
+
 TEST(Safetensors, ReadsBackWhatWasWritten) {
   qbt::fixtures::TempDir dir;
   // The cases cover a scalar (empty shape, one F16 value), a zero-element shape with no data, and
@@ -51,9 +67,9 @@
   EXPECT_EQ(st->size(), tensors.size());  // "__metadata__" is no tensor
   for (const auto& t : tensors) {
     auto view = st->tensor(t.name);
-    ASSERT_TRUE(view) << view.error();
-    EXPECT_EQ(dtype_name(view->dtype), t.dtype);
-    EXPECT_EQ(view->shape, t.shape);
+    ASSERT_TRUE(view) << t.name << ": " << view.error();
+    EXPECT_EQ(dtype_name(view->dtype), t.dtype) << t.name;
+    EXPECT_EQ(view->shape, t.shape) << t.name;
     // The view's data must hold exactly the bytes written for the tensor.
     EXPECT_EQ(std::vector<std::uint8_t>(view->data.begin(), view->data.end()), t.data) << t.name;
   }
@@ -87,8 +103,8 @@
       {"metadata not an object", file_with_header(R"({"__metadata__":"x"})", 0), "__metadata__"},
       {"no dtype", file_with_header(one(R"("shape":[2],"data_offsets":[0,8])"), 8), "dtype"},
       {"dtype not text", file_with_header(one(R"("dtype":4,"shape":[2],"data_offsets":[0,8])"), 8), "dtype"},
-      {"unknown dtype", file_with_header(one(R"("dtype":"F4","shape":[2],"data_offsets":[0,8])"), 8), "unknown dtype"},
-      {"lower-case dtype", file_with_header(one(R"("dtype":"f32","shape":[2],"data_offsets":[0,8])"), 8), "unknown dtype"},
+      {"unknown dtype", file_with_header(one(R"("dtype":"F4","shape":[2],"data_offsets":[0,8])"), 8), R"(tensor "t": unknown dtype "F4")"},
+      {"lower-case dtype", file_with_header(one(R"("dtype":"f32","shape":[2],"data_offsets":[0,8])"), 8), R"(tensor "t": unknown dtype "f32")"},
       {"no shape", file_with_header(one(R"("dtype":"F32","data_offsets":[0,8])"), 8), "shape"},
       {"negative dim", file_with_header(one(R"("dtype":"F32","shape":[-2],"data_offsets":[0,8])"), 8), "shape"},
       {"fractional dim", file_with_header(one(R"("dtype":"F32","shape":[2.0],"data_offsets":[0,8])"), 8), "shape"},
@@ -105,14 +121,8 @@
       {"too many bytes for the shape", file_with_header(one(R"("dtype":"F16","shape":[2],"data_offsets":[0,8])"), 8), "needs 4"},
       {"duplicate tensor", file_with_header(R"({"t":{"dtype":"U8","shape":[1],"data_offsets":[0,1]},"t":{"dtype":"U8","shape":[1],"data_offsets":[1,2]}})", 8), "duplicate"},
   };
-  for (const Case& c : cases) {
-    auto st = Safetensors::parse(c.file);
-    // Every case must be refused.
-    ASSERT_FALSE(st) << c.what;
-    // The message need only contain the case's fragment, and it must not span lines.
-    EXPECT_NE(st.error().find(c.message_part), std::string::npos) << c.what << ": " << st.error();
-    EXPECT_EQ(st.error().find('\n'), std::string::npos) << c.what;
-  }
+  // Every case must be refused; the message need only contain the case's fragment.
+  for (const Case& c : cases) expect_refused(c.file, c.message_part, c.what);
 }
 
 TEST(Safetensors, MessagesQuoteTensorNamesSoTheyStayOnOneLine) {
@@ -122,6 +132,35 @@
   ASSERT_FALSE(st);
   // The unknown dtype is quoted as well, after the tensor's name.
   EXPECT_EQ(st.error(), R"(tensor "a\nb": unknown dtype "X")");
+}
+
+TEST(Safetensors, MessagesNameTheTensorThatIsWrong) {
+  // A well-formed tensor comes first, so the message must point past it to the bad one.
+  auto st = Safetensors::parse(file_with_header(
+      R"({"first":{"dtype":"U8","shape":[1],"data_offsets":[0,1]},"second":{"dtype":"X","shape":[],"data_offsets":[0,0]}})", 1));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), R"(tensor "second": unknown dtype "X")");
+}
+
+TEST(Safetensors, SizeMismatchesGiveTheBytesEachDtypeNeeds) {
+  struct Case {
+    Dtype dtype;
+    const char* message_part;
+  };
+  // Three elements never fit in the one byte of data. The sizes are written out rather than taken
+  // from dtype_size, so that a wrong size there fails here.
+  const Case cases[] = {
+      {Dtype::BOOL, "needs 3"}, {Dtype::U8, "needs 3"}, {Dtype::I8, "needs 3"},
+      {Dtype::F8_E5M2, "needs 3"}, {Dtype::F8_E4M3, "needs 3"},
+      {Dtype::I16, "needs 6"}, {Dtype::U16, "needs 6"}, {Dtype::F16, "needs 6"}, {Dtype::BF16, "needs 6"},
+      {Dtype::I32, "needs 12"}, {Dtype::U32, "needs 12"}, {Dtype::F32, "needs 12"},
+      {Dtype::I64, "needs 24"}, {Dtype::U64, "needs 24"}, {Dtype::F64, "needs 24"},
+  };
+  for (const Case& c : cases) {
+    const std::string name(dtype_name(c.dtype));
+    const std::string header = R"({"t":{"dtype":")" + name + R"(","shape":[3],"data_offsets":[0,1]}})";
+    expect_refused(file_with_header(header, 1), c.message_part, name);
+  }
 }
 
 TEST(MappedFile, ReportsWhatStopsItFromMappingAFile) {
@@ -136,9 +175,13 @@
   std::ofstream(dir.path() / "empty").close();
   auto empty = MappedFile::open(dir.path() / "empty");
   // A zero-byte file maps to no bytes without error, and the parser then refuses it.
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->bytes().empty());
-  EXPECT_FALSE(Safetensors::parse(empty->bytes()));
+  expect_refused(empty->bytes(), "too short", "mapped empty file");
+  // A path that runs through a regular file fails with the system's text for that.
+  auto through_file = MappedFile::open(dir.path() / "empty" / "inner");
+  ASSERT_FALSE(through_file);
+  EXPECT_EQ(through_file.error(), "Not a directory");
 }
 
 }  // namespace
